The Message Log window offers no way to look for text: to find one reply among many lines, the user has to read through them all. Please make the log searchable with the platform's standard keys for find, find next and find previous. A search should ignore case, continue at the other end when it runs out of text, and tell the user when nothing matches. The last search text should be offered again while the window stays open. New messages must still be added while a match is selected, but they must not take the reader away from that match.

The log view is a read-only QPlainTextEdit that is filled once and then grows through append. Nothing around its set-up offers a search, and QPlainTextEdit does not bind the find keys to anything itself. The widget does have the necessary machinery, because QTextDocument::find returns a cursor with the match selected. What is missing is a way to ask for the text, keys to trigger the search, and an answer when there is no match.

A second obstacle is in append. It calls moveCursor(QTextCursor::End) before every insertion, which drops the selection and scrolls to the bottom. A search alone would therefore be of little use during a session: the next message would take the match away, and find next would start again from the end of the text. Searching and appending have to be solved together.

For the keys I use QAction objects added to the window, with the standard sequences QKeySequence::Find, FindNext and FindPrevious. These are usually Ctrl+F, F3 and Shift+F3, but Qt chooses them per platform. The obvious alternative is a menu entry. The menu is built from a table, though, and that table and the command numbers belong to shared headers, so inventing private entries and numbers here would split the menu definition in two. The price is that the keys are not advertised in the menu, which I accept because they are conventional.

For the question I use askText, the program's existing one-line prompt, with "%s" as its format. It takes a buffer whose content is the initial text and which receives the answer on Ok, so offering the last search again costs nothing extra. The prompt limits an answer to 69 characters, which is enough for a log whose stored lines have at most 99. Cancel and an empty answer both leave the view and the remembered text as they were.

The remembered text has to live somewhere. A member would be the usual place, but it would change the class declaration for something only these helpers use. I keep it as a dynamic property on the text view, a technique the program already uses for control numbers. It disappears with the window, so a newly opened log starts without a previous search. Find next and find previous open the prompt when there is nothing to repeat, instead of silently doing nothing.

The search itself runs on the document and does not move the view's own cursor until it has a match. It starts at the current cursor, and if that gives a null cursor it tries once more from the start, or from the end when going backwards. Only a valid match reaches setTextCursor, which also scrolls to it. Had I moved the view's cursor for the second attempt, a failed search would have scrolled the reader away and needed a restore that could not bring back the exact scroll position.

Take a log with the stored lines "220 ready", "331 need password" and "530 login failed". With their line ends they occupy positions 0 to 45, and the cursor starts at 45. A search for "530" finds nothing after 45, continues from 0 and selects positions 28 to 31. Under the present code the user has to spot that line by eye. Pressing find next again also ends on 28 to 31, because it is the only match and the search comes round to it.

Now "221 bye" arrives while "530" is selected. The present append moves the cursor to 45, loses the selection and leaves the cursor at 53 after inserting eight characters. With the new branch, a separate QTextCursor inserts the same eight characters at the end, so the document also ends at 53, but the selection stays at 28 to 31. The view's cursor is not touched, so nothing asks the widget to scroll. Insertion at the end cannot extend the match either, because the loaded lines and the appended ones all end in a line feed and a match lies within one line.

The special branch in append applies only when the selected text equals the remembered search text, ignoring case. I considered keeping any selection, but that would change how the window follows new output for users who never search. With the narrow condition, an ordinary selection is still dropped and the view still jumps to the end. Selecting the same word by hand after a search also counts as a match, which is harmless and arguably what the user expects. Clicking elsewhere in the text clears the selection, and the next message then scrolls to the bottom again.

When both attempts fail, the user gets a box through the program's messageBox function with an information icon. A beep would be shorter, but it would not distinguish a missing match from a key that does nothing. The box is fine for the repeat keys too, since the remembered text may be one that has never matched.

Encoding follows what append does: the prompt's answer goes through QString::fromLocal8Bit, and the remembered text goes back through toLocal8Bit when it is offered again. Log text and search text are thus decoded in the same way. I expect the prompt to deliver its answer in the local encoding as well, though that still has to be checked with non-ASCII input on a platform where the local encoding is not UTF-8.

A test can install a fake OrvenUi that answers the prompt, trigger the window's find action and check the selected text. It should cover a match in different case, both directions continuing past the ends, an empty or cancelled answer, and exactly one message box with an unchanged cursor when nothing matches. For append it should pin down two things: with a match selected, the new line is at the end and the selection is unchanged; with any other selection, the text is kept whole, the selection is gone and the cursor is at the end.

@@ -3,7 +3,8 @@
  * line. The constructor builds the menu from a table, loads the stored lines and takes size,
  * position and busy state from the main window. Later text arrives through append, without another
  * read of the log. Menu actions go through command, while the event filter turns clicks in the
- * text into the main window's popup menu.
+ * text into the main window's popup menu. The standard find keys search the text, and append
+ * leaves the view on a match that is still selected.
  */
 #include "LogWindow.h"
 
@@ -14,14 +15,67 @@
 #include "platform/ui/DialogControls.h"
 #include "resources/ShellMenus.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <string>
 
 namespace orven {
+
+namespace {
+
+constexpr const char* kPromptFind = "Enter text to find:";
+// The text view carries the last search text as this dynamic property.
+constexpr char kSearchTextProperty[] = "searchText";
+
+QString searchText(const QPlainTextEdit* edit) {
+    return edit->property(kSearchTextProperty).toString();
+}
+
+// True while the selected text is what was last searched for.
+bool showsMatch(const QPlainTextEdit* edit) {
+    const QString wanted = searchText(edit);
+    return !wanted.isEmpty() &&
+           edit->textCursor().selectedText().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Selects the next match from the cursor on, continuing once at the other end of the text.
+void findInLog(QPlainTextEdit* edit, const QString& wanted, QTextDocument::FindFlags flags) {
+    QTextDocument* document = edit->document();
+    QTextCursor match = document->find(wanted, edit->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = document->find(wanted, edge, flags);
+    }
+    if (match.isNull()) {
+        messageBox("The text was not found in the log.", MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    edit->setTextCursor(match);
+}
+
+void askAndFind(QPlainTextEdit* edit, QTextDocument::FindFlags flags) {
+    std::string answer = searchText(edit).toLocal8Bit().toStdString();
+    if (!askText(&answer, "%s", kPromptFind) || answer.empty()) {
+        return;
+    }
+    const QString wanted = QString::fromLocal8Bit(answer.c_str());
+    edit->setProperty(kSearchTextProperty, wanted);
+    findInLog(edit, wanted, flags);
+}
+
+} // namespace
 
 LogWindow::LogWindow(MainWindow* main) : QMainWindow(nullptr), main_(main) {
     // Closing deletes the object, so it must be created with new, and pointers to it dangle
@@ -61,6 +115,26 @@
     edit_->viewport()->installEventFilter(this);
     setCentralWidget(edit_);
 
+    // The find keys have no row in the menu table, so their actions belong to the window itself.
+    const auto addFindKey = [this](QKeySequence::StandardKey key, bool ask,
+                                   QTextDocument::FindFlags flags) {
+        auto* a = new QAction(this);
+        a->setShortcuts(key);
+        connect(a, &QAction::triggered, this, [this, ask, flags] {
+            const QString wanted = searchText(edit_);
+            // Without an earlier search there is nothing to repeat.
+            if (ask || wanted.isEmpty()) {
+                askAndFind(edit_, flags);
+            } else {
+                findInLog(edit_, wanted, flags);
+            }
+        });
+        addAction(a);
+    };
+    addFindKey(QKeySequence::Find, true, {});
+    addFindKey(QKeySequence::FindNext, false, {});
+    addFindKey(QKeySequence::FindPrevious, false, QTextDocument::FindBackward);
+
     const MessageLog& log = main->messageLog();
     QString all;
     for (int i = 0; i < log.storedCount(); ++i) {
@@ -79,11 +153,19 @@
 }
 
 void LogWindow::append(std::string_view line) {
+    const QString added =
+        QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size())) +
+        QLatin1Char('\n');
+    if (showsMatch(edit_)) {
+        // A cursor of its own adds the line without moving the view away from the match.
+        QTextCursor end(edit_->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(added);
+        return;
+    }
     // Moving the cursor also drops any selection, which insertPlainText would otherwise replace.
     edit_->moveCursor(QTextCursor::End);
-    edit_->insertPlainText(
-        QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size())) +
-        QLatin1Char('\n'));
+    edit_->insertPlainText(added);
 }
 
 void LogWindow::command(int id) {
